When automatic map loading covers a view with tiles, each run passes on the files of a tile set column by column, starting at the lowest column. The tile in the middle of the view can therefore come behind hundreds of tiles at the edge, although that is where the user is looking.

Within each tile set, the files should be passed on starting with those nearest the centre of the view and working outwards. Tile sets should keep the order the caller gave them. The choice of tiles, their file names and the results of a run should stay the same.

Run gathers files by calling GetFilesForFileSet for every set in m_param.TileSets and passes the vector to Framework::LoadMaps. Nothing between those two steps arranges the files. Their order is therefore whatever GetFilesForFileSet produces, which its comment does not mention. It is column by column and row by row within a column, so the sequence begins at one edge of the view and ends at the opposite edge.

That order matters because background loading goes through a single worker thread per data set, which opens queued files one after another. I expect the data set to queue missing files in the order it receives them and the worker to take the oldest first, but both points still have to be checked in that code. If they hold, the position of a file in this vector decides how long its tile stays blank, and the middle of the view gets no preference.

Take a set whose tiles for the view are columns 4 to 7 and rows 2 to 3, with the centre of the view in column 6, row 3. At present the files come out as (4,2), (4,3), (5,2), (5,3), (6,2), (6,3), (7,2), (7,3), so the centre tile is sixth. With the new ordering they come out as (6,3), (5,3), (6,2), (7,3), (5,2), (7,2), (4,3), (4,2). A larger case shows the cost better: with columns and rows 0 to 63 and the centre at (32,32), 2080 files precede the centre tile today, and none of that set's files will precede it afterwards.

I put the ordering in Run and leave the order from GetFilesForFileSet alone. That function is public and can be called directly, so a caller or a test may rely on the column order it gives now. Run is where the list turns into a loading request, which makes it the natural place to decide what loads first. Sorting inside Framework::LoadMaps would be worse, because that call receives a finished list and should pass it on as given. I note in its comment that the order arrives with a meaning.

Each set is sorted by itself. Run remembers files.size() before a set is gathered and sorts only what was appended after that position. One sort over all sets would mix tiles of different zoom levels, and a distance of two tiles at one TileZoom is not comparable with two tiles at another. It would also override the sequence in which the caller listed the sets, which may well be deliberate. The consequence is that a large first set still goes ahead of the second one as a whole, just as it does now.

The centre is the middle of the rectangle that GetView returns in map units, converted by TileAt with the loader's scheme and the set's TileZoom. The corners already go through the same conversion, so the centre tile is on the same grid as the files being compared. I considered asking the map for its view centre instead, but that would bring in a second source for the view and possibly a new way to fail. Reading the view now happens in two places, so the GetView call and its throw move into a small helper, and a failure still throws the same Result.

Sets that do not apply at the current zoom return from GetFilesForFileSet before the view is read, and I want to keep that. Run therefore skips the ordering when a set has added fewer than two files. That covers a set outside its zoom range, a set over the tile limit and a single tile. As a result, a view that cannot be converted still matters only when some set needs it.

The centre tile may lie outside the set's TileRange. If the range in the first example ended at column 5, the files would be (4,2), (4,3), (5,2), (5,3) today and (5,3), (5,2), (4,3), (4,2) afterwards. Nothing requires the centre tile to be among the files, because it only serves as the point distances are measured from.

Columns and rows are 32-bit values, and the centre can be far from a clamped range, so I take the differences in 64 bits and square them as doubles. A squared 64-bit integer could overflow when the difference approaches the full 32-bit span. Tiles at equal distance are common, so I use std::stable_sort, which leaves them in column and row order and makes the result predictable.

A test should pin down the order in which files load for a view several tiles wide, with the centre tile first and ties in column order. It should also use two applicable sets and check that all files of the first come before those of the second. A direct call of GetFilesForFileSet should still give column order. Loads already waiting from an earlier run are probably not rearranged, so the test should start with an empty queue.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/veldspire_arithmetic.h"
@@ -30,6 +31,39 @@
 // callers catch.
 std::string TileFileName(const std::string& format, int32_t zoom, int32_t column, int32_t row) {
   return fmt::format(fmt::runtime(format), zoom, column, row);
+}
+
+// The framework's view in map units. A view that cannot be converted throws its code, which leaves
+// through the boundary in Run: the files gathered from earlier sets are dropped and LoadMaps is not
+// called.
+RectFP ViewInMapUnits(Framework& framework) {
+  RectFP view;
+  const Result result = framework.GetView(view, CoordType::Map);
+  if (result) throw result;
+  return view;
+}
+
+// The tile at the middle of the view. It may lie outside the range of tiles that a set has.
+TileColumnRow CentreTile(int32_t scheme, const RectFP& view, int32_t zoom) {
+  return TileAt(scheme, PointFP((view.minX + view.maxX) / 2, (view.minY + view.maxY) / 2), zoom);
+}
+
+// The square of the distance from a file's tile to another tile of the same zoom, counted in tiles.
+// The differences are taken in 64 bits and squared as doubles, so that no pair of 32-bit numbers
+// overflows.
+double SquaredTileDistance(const TileFileInfo& file, const TileColumnRow& tile) {
+  const double columns = double(int64_t(file.Column) - int64_t(tile.column));
+  const double rows = double(int64_t(file.Row) - int64_t(tile.row));
+  return columns * columns + rows * rows;
+}
+
+// Sorts the files from index `first` to the end by their distance from the tile, nearest first.
+// Files at the same distance keep their order.
+void SortOutwardsFromTile(std::vector<TileFileInfo>& files, size_t first, const TileColumnRow& tile) {
+  std::stable_sort(files.begin() + std::ptrdiff_t(first), files.end(),
+                   [&tile](const TileFileInfo& a, const TileFileInfo& b) {
+                     return SquaredTileDistance(a, tile) < SquaredTileDistance(b, tile);
+                   });
 }
 
 }  // namespace
@@ -68,14 +102,11 @@
 
 // Appends the set's tiles that cover the view. The view's zoom only decides whether the set
 // applies; the tiles come from TileZoom. A set for zooms 5 to 10 with TileZoom 8 lists level 8
-// tiles at view zoom 6.
+// tiles at view zoom 6. They are appended column by column, with ascending rows in each column; Run
+// puts them into the order for loading.
 void AutoMapLoader::GetFilesForFileSet(const TileSet& set, int32_t zoom, std::vector<TileFileInfo>& files) const {
   if (zoom < set.MinZoom || zoom > set.MaxZoom) return;
-  RectFP view;
-  const Result result = m_framework.GetView(view, CoordType::Map);
-  // Leaves through the boundary in Run, so the files gathered from earlier sets are dropped and
-  // LoadMaps is not called.
-  if (result) throw result;
+  const RectFP view = ViewInMapUnits(m_framework);
   const TileColumnRow first = TileAt(m_tileScheme, PointFP(view.minX, view.minY), set.TileZoom);
   const TileColumnRow last = TileAt(m_tileScheme, PointFP(view.maxX, view.maxY), set.TileZoom);
   // In 64 bits: the ranges of fine tiles reach the ends of 32 bits.
@@ -116,7 +147,16 @@
   return AtBoundary([&] {
     const int32_t zoom = ViewZoom();
     std::vector<TileFileInfo> files;
-    for (const TileSet& set : m_param.TileSets) GetFilesForFileSet(set, zoom, files);
+    for (const TileSet& set : m_param.TileSets) {
+      const size_t first = files.size();
+      GetFilesForFileSet(set, zoom, files);
+      // Fewer than two new files need no sorting. A set that does not apply ends here too, so the
+      // view is not read for it.
+      if (files.size() - first < 2) continue;
+      // Each set is sorted by itself: the sets stay in the caller's order, and distances counted in
+      // tiles of different zooms cannot be compared.
+      SortOutwardsFromTile(files, first, CentreTile(m_tileScheme, ViewInMapUnits(m_framework), set.TileZoom));
+    }
     // An empty list is passed on as well, so the data set still receives the zoom when no tile
     // applies.
     return m_framework.LoadMaps(zoom, m_param, files);
@@ -161,7 +201,8 @@
 }
 
 // During an automatic run the calling thread already holds m_loaderMutex, so this path must not
-// lock it again. An exception becomes a code here, which Run passes on.
+// lock it again. An exception becomes a code here, which Run passes on. The files are handed on in
+// the order given: Run puts those nearest the view's centre first within each set.
 Result Framework::LoadMaps(int32_t zoom, const TileParam& param, const std::vector<TileFileInfo>& files) {
   return AtBoundary([&] { m_dataSet->LoadMaps(zoom, param, files); });
 }
